The passage-loop sound tests only hear a loop at the track's own rate. They check that a wrap has no gap or click, but not how long a pass lasts, so a loop that turns round a tenth of a second early would still pass.

Please also cover a loop at a higher playback rate, forwards and backwards, and check pass length wherever seamless wraps are checked. The tests should hear that each pass is announced once, near its wrap, that clearing the loop lets the track play on past its end, and that seeking beyond the passage does too while keeping the loop set. Player behaviour must not change.

The existing figures describe a wrap from close up. `measure` counts the wraps, finds the longest silence, compares the largest step at a wrap with the tone's own, and counts cycles outside the passage's pitch. `expectSeamless` then judges those values. None of them says how long a pass took, and that is half of what a loop promises: the passage from A to B, whole, over and over.

The missing pass length can hide a real error. Suppose A is 3.0 s and B is 4.0 s, so the tone runs from 600 to 700 Hz, and suppose the engine wraps 0.1 s before B. The highest pitch heard is then 690 Hz, which lies inside the passage's range. More wraps arrive than the required 3, and the join can be perfectly smooth, so every present expectation holds. With a mean pass length in the figures, such a loop gives 0.9 s where 1.0 s is due, and a tolerance of 0.05 s rejects it.

I take the mean from the first wrap to the last, divided by the number of passes between them. Checking each pass alone would be stricter, but the tempo stage's splices can move the place where a wrap is detected by some milliseconds. With at least three wraps there are at least two passes, so an error at either end is divided by two or more. With fewer than two wraps the mean stays 0, and the expectation fails, as it should.

The second gap is the playback rate. The player's interface promises a loop without a gap at any tempo, pitch and rate, but `passageHz` multiplies only by the pitch factor and `passesMs` divides only by the tempo. Both are right solely while the track plays at 44100 Hz. A test that raised the rate would be measured against the wrong pitch and the wrong duration.

At 55125 Hz the same passage from 3.0 to 4.0 s goes by a quarter faster. The present `passageHz` still answers 600 to 700 Hz, and with the 3 % tolerance everything above 721 Hz counts as outside. The sound should really run from 750 to 875 Hz, so a correct loop would fail. With the rate in the factor the range becomes 750 to 875 Hz, and `passesMs(3.5)` falls from 3700 ms to about 3000 ms, because one pass lasts 0.8 s.

I put tempo and rate together in one `speed()` helper and derive `passSeconds()` from it, so the waiting time and the expected pass length cannot disagree. At 44100 Hz the rate factor is exactly 1, so the existing cases get the same pitch range as before. I choose a rate above the track's own because a wrap's cross-fade then shrinks and stays well inside the 30 ms that `measure` sets aside around a wrap.

The forward case and the slowed case repeat one sequence: wait 300 ms, note the frame, wait some passes, measure, report. The new cases would repeat it three more times. I move it into `hearLoop`, which takes the direction from `player.reversed()` instead of a literal passed at each call. The same assertions follow each measurement, so nothing is loosened, and the 300 ms gets a name and one comment that explains it.

For the announcement of passes I listen to `loopPassed` and record the captured frame count whenever it fires. The speed trainer depends on these counts, so a pass told twice or far from its wrap would change the speed at the wrong time. Comparing captured frames rather than wall-clock time keeps the check independent of how busy the machine is.

The ends of that recording need care. If it began near a wrap, the announcement could fall inside the window and the wrap outside it. I therefore start 500 ms after the loop is set, roughly in the middle of a one-second pass, and record 3000 ms, so it also ends near a middle. The number of announcements must then equal the number of wraps. Each one may lie up to 0.25 s from its wrap, which leaves room for the player's 50 ms tick and the age of the heard position. I do not fix the first count, only that each later one is one higher, because the wrap made by setting B may or may not be counted.

The lambda writes to local variables, while the player belongs to the fixture and outlives the test body. I connect it through a local `QObject` as the context, so the connection ends before those locals are gone and nothing that happens in teardown can reach them.

Clearing and seeking beyond B share one expectation: the tone keeps rising as the recording does. `expectPlaysOn` requires that there is no wrap, that the rise is near 100 Hz a second, that the last cycle is more than 3 % above the passage, and that the silence stays under 5 ms. The rise is allowed to be a quarter off because it is computed from two single cycles, and the existing pitch check already grants a cycle 3 %. The passage's pitch is passed in, since the player's loop bounds mean nothing once the loop is cleared.

In the clearing case I wait for two counted passes before the third press of the loop key. That puts the listener just after a wrap, almost a whole pass away from the next one, so the buffered sound should hold no further wrap. From about 3.0 s, the 300 ms of settling and 2000 ms of listening lead to roughly 5.3 s, where the tone is 830 Hz. That is clearly above the 721 Hz limit, with room to spare if the press comes a little early.

The seeking case jumps to 5.0 s, where the tone is already 800 Hz, and listens without expecting a wrap. The stage must still be `Looping`, because the player documents that a seek outside the passage leaves the loop set. I then seek back to 3.5 s and require three seamless wraps again. Without that second half, the test could not tell a loop that is still in force from one that merely reports itself as set.

The silence measurement is now needed outside `measure`, so I make it a function of the samples and the starting frame, with the same 0.01 threshold and the same conversion to milliseconds. What remains to be checked by running is the real-time behaviour of the new cases: the tolerances follow from the documented tick and the checks already here, but they have probably more slack on an idle machine than on a loaded one.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -27,6 +28,9 @@
 constexpr double kAmplitude = 0.4;
 // The tone rises by this much a second from kBaseHz, so where it is tells when in the track.
 constexpr double kBaseHz = 300.0, kRisePerSecond = 100.0;
+// After a change (B set, a new direction, a seek) what was buffered before it, and the cross-fade
+// to what follows, are out after this moment.
+constexpr int kSettleMs = 300;
 
 double toneHz(double seconds) {
     return kBaseHz + kRisePerSecond * seconds;
@@ -83,8 +87,19 @@
     return wraps;
 }
 
+// The longest run of (nearly) silent samples from `from` on.
+double longestSilenceMs(const std::vector<float>& x, std::size_t from) {
+    std::size_t quiet = 0, longest = 0;
+    for (std::size_t i = from; i < x.size(); ++i) {
+        quiet = std::abs(x[i]) < 0.01f ? quiet + 1 : 0;
+        longest = std::max(longest, quiet);
+    }
+    return 1000.0 * static_cast<double>(longest) / kRate;
+}
+
 struct LoopFigures {
     int wraps = 0;
+    double passSeconds = 0.0; // from wrap to wrap, the mean; 0 with fewer than two wraps
     double longestSilenceMs = 0.0;
     double largestWrapStep = 0.0; // the largest sample-to-sample step near a wrap
     double largestOwnStep = 0.0;  // and elsewhere: the tone's own
@@ -103,6 +118,8 @@
     const double jump = (highHz - lowHz) / 2.0;
     const std::vector<double> wrapsAt = wrapPlaces(c, jump, falling);
     f.wraps = static_cast<int>(wrapsAt.size());
+    if (f.wraps > 1)
+        f.passSeconds = (wrapsAt.back() - wrapsAt.front()) / kRate / (f.wraps - 1);
     // the wrap's cross-fade, the tempo stage's splices and a cycle either side
     const double nearWrap = 0.03 * kRate;
     auto isNearWrap = [&](double at) {
@@ -120,12 +137,7 @@
         double& into = isNearWrap(static_cast<double>(i)) ? f.largestWrapStep : f.largestOwnStep;
         into = std::max(into, step);
     }
-    std::size_t quiet = 0, longest = 0;
-    for (std::size_t i = from; i < x.size(); ++i) {
-        quiet = std::abs(x[i]) < 0.01f ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
-    }
-    f.longestSilenceMs = 1000.0 * static_cast<double>(longest) / kRate;
+    f.longestSilenceMs = longestSilenceMs(x, from);
     return f;
 }
 
@@ -154,21 +166,31 @@
         player.markLoop();
         ASSERT_EQ(player.loopStage(), core::Player::LoopStage::Looping);
     }
-    // The passage's pitch as heard, with the pitch change of the effect settings.
+    // The passage's pitch as heard, with the pitch change of the effect settings and the one the
+    // playback rate brings.
     std::pair<double, double> passageHz() const {
-        const double factor = std::pow(2.0, core::PitchSemitones(player.effects()) / 12.0);
+        const double factor =
+            std::pow(2.0, core::PitchSemitones(player.effects()) / 12.0) * player.rate() / kRate;
         return {toneHz(player.loopStart()) * factor, toneHz(player.loopEnd()) * factor};
     }
-    // Long enough to hear `passes` passes of the loop at the player's tempo.
+    // How many times faster than recorded the track goes by: the tempo and the playback rate.
+    double speed() const {
+        return (1.0 + player.effects().tempo / 100.0) * player.rate() / kRate;
+    }
+    // How long one pass of the loop should last as heard.
+    double passSeconds() const {
+        return (player.loopEnd() - player.loopStart()) / speed();
+    }
+    // Long enough to hear `passes` passes of the loop at the player's tempo and rate.
     int passesMs(double passes) const {
-        const double pass =
-            (player.loopEnd() - player.loopStart()) / (1.0 + player.effects().tempo / 100.0);
-        return static_cast<int>(passes * pass * 1000.0) + 200;
+        return static_cast<int>(passes * passSeconds() * 1000.0) + 200;
     }
     void report(const char* name, const LoopFigures& f) {
-        std::printf("[ figures ] %s: %d wraps, longest silence %.2f ms, largest step at a wrap "
-                    "%.4f (the tone's own %.4f), %d cycles outside %.0f..%.0f Hz\n",
-                    name, f.wraps, f.longestSilenceMs, f.largestWrapStep, f.largestOwnStep,
+        std::printf("[ figures ] %s: %d wraps, passes of %.3f s, longest silence %.2f ms, "
+                    "largest step at a wrap %.4f (the tone's own %.4f), "
+                    "%d cycles outside %.0f..%.0f Hz\n",
+                    name, f.wraps, f.passSeconds, f.longestSilenceMs, f.largestWrapStep,
+                    f.largestOwnStep,
                     f.cyclesOutside, f.lowHz, f.highHz);
     }
     void expectSeamless(const LoopFigures& f, int wraps) {
@@ -176,6 +198,38 @@
         EXPECT_LT(f.longestSilenceMs, 5.0);
         EXPECT_LE(f.largestWrapStep, f.largestOwnStep * 1.05);
         EXPECT_EQ(f.cyclesOutside, 0);
+        // the whole passage and no more: a wrap too early or too late is smooth as well
+        EXPECT_NEAR(f.passSeconds, passSeconds(), 0.05);
+    }
+    // Hears `passes` passes of the loop with the player as it is set now, and measures them.
+    LoopFigures hearLoop(const char* name, double passes) {
+        capture.runFor(kSettleMs);
+        const std::size_t from = capture.frames();
+        capture.runFor(passesMs(passes));
+        const auto [low, high] = passageHz();
+        const LoopFigures f = measure(capture.left(), from, low, high, player.reversed());
+        report(name, f);
+        return f;
+    }
+    // Hears `ms` of the track, which must go on as it was recorded, without a wrap, and end
+    // above `passage` (the pitch of the passage it has left). At the track's own tempo and rate.
+    void expectPlaysOn(const char* name, std::pair<double, double> passage, int ms) {
+        capture.runFor(kSettleMs);
+        const std::size_t from = capture.frames();
+        capture.runFor(ms);
+        const auto [low, high] = passage;
+        const std::vector<float> heard = capture.left();
+        const std::vector<Cycle> c = cycles(heard, from);
+        ASSERT_GT(c.size(), 200u);
+        const double seconds = (c.back().at - c.front().at) / kRate;
+        const double rise = (c.back().hz - c.front().hz) / seconds;
+        std::printf("[ figures ] %s: %.0f..%.0f Hz in %.2f s, %.1f Hz a second\n", name,
+                    c.front().hz, c.back().hz, seconds, rise);
+        EXPECT_TRUE(wrapPlaces(c, (high - low) / 2, false).empty());
+        // from two single cycles, each of which a splice may bend a little
+        EXPECT_NEAR(rise, kRisePerSecond, kRisePerSecond / 4);
+        EXPECT_GT(c.back().hz, high * 1.03);
+        EXPECT_LT(longestSilenceMs(heard, from), 5.0);
     }
 
     orvanta::testing::DeviceCapture capture;
@@ -189,13 +243,7 @@
 TEST_F(LoopSoundTest, APassageSetWithTheKeyWrapsWithoutAGapOrAClick) {
     ASSERT_TRUE(player.open(track, false));
     loopWithKey(3.0, 4.0);
-    // what was buffered before B was set is out after a moment; then three passes and a half
-    capture.runFor(300);
-    const std::size_t from = capture.frames();
-    capture.runFor(passesMs(3.5));
-    const auto [low, high] = passageHz();
-    const LoopFigures f = measure(capture.left(), from, low, high, false);
-    report("forward", f);
+    const LoopFigures f = hearLoop("forward", 3.5);
     expectSeamless(f, 3);
 }
 
@@ -206,20 +254,26 @@
     player.setEffects(effects);
     ASSERT_TRUE(player.open(track, false));
     loopWithKey(3.0, 4.0);
-    capture.runFor(300);
-    std::size_t from = capture.frames();
-    capture.runFor(passesMs(3.5)); // a pass lasts 1/0.7 of its length now
-    auto [low, high] = passageHz();
-    const LoopFigures slow = measure(capture.left(), from, low, high, false);
-    report("tempo -30 %, pitch +3", slow);
+    // a pass lasts 1/0.7 of its length now
+    const LoopFigures slow = hearLoop("tempo -30 %, pitch +3", 3.5);
     expectSeamless(slow, 3);
 
     player.setReversed(true);
-    capture.runFor(300);
-    from = capture.frames();
-    capture.runFor(passesMs(3.5));
-    const LoopFigures back = measure(capture.left(), from, low, high, true);
-    report("tempo -30 %, pitch +3, backwards", back);
+    const LoopFigures back = hearLoop("tempo -30 %, pitch +3, backwards", 3.5);
+    expectSeamless(back, 3);
+}
+
+// The playback rate moves speed and pitch together: a quarter faster, a quarter higher.
+TEST_F(LoopSoundTest, ItWrapsTheSameAtAHigherRateAndBackwards) {
+    ASSERT_TRUE(player.open(track, false));
+    player.setRate(55125);
+    ASSERT_EQ(player.rate(), 55125);
+    loopWithKey(3.0, 4.0);
+    const LoopFigures fast = hearLoop("rate 55125 Hz", 3.5);
+    expectSeamless(fast, 3);
+
+    player.setReversed(true);
+    const LoopFigures back = hearLoop("rate 55125 Hz, backwards", 3.5);
     expectSeamless(back, 3);
 }
 
@@ -259,6 +313,64 @@
     EXPECT_EQ(player.effects().tempo, 0);
 }
 
+TEST_F(LoopSoundTest, EachPassIsToldOnceAndWhenItsWrapIsHeard) {
+    ASSERT_TRUE(player.open(track, false));
+    loopWithKey(3.0, 4.0);
+    // from the middle of a pass to the middle of another, so that no wrap lies at either end of
+    // the recording, where only the wrap or only its telling would be in it
+    capture.runFor(500);
+    struct Told {
+        int passes;
+        double at; // frames captured when it was told
+    };
+    std::vector<Told> told;
+    QObject listener; // ends the connection before `told` goes
+    QObject::connect(&player, &core::Player::loopPassed, &listener, [&](int passes) {
+        told.push_back({passes, static_cast<double>(capture.frames())});
+    });
+    const std::size_t from = capture.frames();
+    capture.runFor(3000);
+    const auto [low, high] = passageHz();
+    const std::vector<double> wraps =
+        wrapPlaces(cycles(capture.left(), from), (high - low) / 2, false);
+    ASSERT_GE(wraps.size(), 2u);
+    ASSERT_EQ(told.size(), wraps.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const double late = (told[i].at - wraps[i]) / kRate;
+        std::printf("[ figures ] pass %d told %.3f s after its wrap\n", told[i].passes, late);
+        // the player's tick and the age of the heard position lie between the two
+        EXPECT_LT(std::abs(late), 0.25);
+        if (i > 0) {
+            EXPECT_EQ(told[i].passes, told[i - 1].passes + 1);
+        }
+    }
+    EXPECT_EQ(player.loopPasses(), told.back().passes);
+}
+
+TEST_F(LoopSoundTest, TheThirdPressLetsTheTrackPlayOnPastTheEnd) {
+    ASSERT_TRUE(player.open(track, false));
+    loopWithKey(3.0, 4.0);
+    const std::pair<double, double> passage = passageHz();
+    // just after a wrap, so the next one is nearly a pass away and not in what is buffered
+    capture.runFor(8000, [&] { return player.loopPasses() >= 2; });
+    ASSERT_GE(player.loopPasses(), 2);
+    player.markLoop();
+    ASSERT_EQ(player.loopStage(), core::Player::LoopStage::None);
+    expectPlaysOn("loop cleared", passage, 2000);
+}
+
+TEST_F(LoopSoundTest, ASeekPastThePassagePlaysOnAndOneBackIntoItLoopsAgain) {
+    ASSERT_TRUE(player.open(track, false));
+    loopWithKey(3.0, 4.0);
+    player.seek(5.0);
+    expectPlaysOn("past the passage", passageHz(), 1500);
+    EXPECT_EQ(player.loopStage(), core::Player::LoopStage::Looping);
+
+    player.seek(3.5);
+    const LoopFigures again = hearLoop("back in the passage", 3.5);
+    expectSeamless(again, 3);
+}
+
 // Fine pitch: +50 cents and a reference A4 of 432 Hz, heard on a 440 Hz tone.
 TEST_F(LoopSoundTest, CentsAndTheReferencePitchMoveTheToneByTheirAmount) {
     const std::string a440 = (dir / "a440.wav").string();
